The PNG and JPEG allocation tests each repeat the same arm, decode, disarm sequence by hand. A decoder that throws would leave allocation counting switched on after the test. State the counted decode once and have counting end however the decode ends, with the checks unchanged.

Two tests decode a file while AllocationFaults is armed, and both spell this out as the same three statements: Arm(0), the decoder call, Disarm(). Only the decoder differs, DecodePng in one and DecodeJpeg in the other. The order matters, because anything allocated between arming and disarming is counted, and that rule is currently kept by hand in two loops. Disarm() is also an ordinary statement, so if a decoder throws, it is skipped and counting stays on after the test has ended.

I want one small function, DecodeCounted, that takes the decoder and the file and returns the result. Both decoders have the signature TDecodeResult(std::string_view), so a plain function pointer is enough and no template is needed. For the arming I use test::FailAllocation, which the AllocationFaults header already provides: its constructor calls Arm and its destructor calls Disarm. Putting that guard directly into each loop body would be shorter, but it would stay alive through the assertions unless each test added an inner block, and then the result would have to be declared outside that block. Returning from a function avoids both problems.

The counted span stays the same. The guard passes 0, so no allocation fails, and its default for the callers is the same TCallers::All that a bare Arm(0) uses. The returned TDecodeResult is constructed before the guard is destroyed, so the decoder's whole run is counted, and the caller's assertions run disarmed, as they do now. The peak size should still be readable afterwards, because the present tests also finish disarming before they check anything.

For the PNG test with Side 1000, pictureBytes is 40 + 1000 × 3000 = 3000040. Today the 1000 × 1000 file is decoded between the explicit calls; with DecodeCounted(DecodePng, file) the same decode runs inside the guard and still has to give a picture 1000 wide. The JPEG cases still have to give no picture and the exact c.Reason. These existing checks cover the helper, so it needs no test of its own.

@@ -56,14 +56,19 @@
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
+// What decode makes of the file. Its allocations, and no others, are counted:
+// AllocationFaults::Largest() tells of them afterwards.
+TDecodeResult DecodeCounted(TDecodeResult (*decode)(std::string_view), const std::string& file) {
+  const test::FailAllocation counting(0);  // 0: none of them fails
+  return decode(file);
+}
+
 TEST(DecodeMemory, APngIsDecodedIntoThePictureWithoutASecondPictureSizedBuffer) {
   constexpr std::uint32_t Side = 1000;
   const std::size_t pictureBytes = 40 + std::size_t{Side} * 3000;
   for (const bool interlaced : {false, true}) {
     const std::string file = BlackGreyPng(Side, Side, interlaced);
-    AllocationFaults::Arm(0);
-    const TDecodeResult r = DecodePng(file);
-    AllocationFaults::Disarm();
+    const TDecodeResult r = DecodeCounted(DecodePng, file);
     ASSERT_TRUE(r.Picture) << r.Reason;
     EXPECT_EQ(r.Picture->Width(), 1000);
     EXPECT_EQ(r.Picture->ReadPixel(999, 999).Red, 0);
@@ -116,9 +121,7 @@
   for (const Case& c : cases) {
     const std::string original = c.File ? ReadFile(DataPath(c.File)) : test::GradientJpeg(64, 48, true);
     const std::string file = Resized(original, c.Width, c.Height);
-    AllocationFaults::Arm(0);
-    const TDecodeResult r = DecodeJpeg(file);
-    AllocationFaults::Disarm();
+    const TDecodeResult r = DecodeCounted(DecodeJpeg, file);
     const std::string what = c.File ? c.File : "progressive";
     EXPECT_FALSE(r.Picture) << what;
     EXPECT_EQ(r.Reason, c.Reason) << what << " as " << c.Width << " x " << c.Height;
